The lexical set checks in the Lexicalization tests let two faults through. A lexical set is meant to keep its rules in the order they were entered, but the checks compare sorted copies, so a set that reorders its rules still passes. FreeLexof is meant to leave the record empty, but `found` is tested after release only on a record where it was already 0. The tests should fail when rules change place, when a repeated rule is entered twice, or when a released record keeps its set or its `found` mark. They should also cover several lookups into one record, and a released record used again.

The contract of a lexical set is short. LexSetRecord holds unary rule numbers in the order they were added, each once, and FreeLexof releases the set and leaves the record empty again. The present checks cover membership well, but two parts of that contract escape them, because the expectations are arranged so that a wrong result looks the same as a right one.

The first part is order. The only helper that reads a record is Sorted, which copies the rules with MapOnDinSet and then runs std::sort over the copy. The closing block of LexicalSetsOfATagAndOfATagAndAWord looks up NN with mary, adds rule 5 again, adds rule 0, and expects {0, 2, 5}. Rule 0 goes in last, so the stored order must end with 0, but after sorting it comes first whatever the set did.

Take a set that wrongly keeps its values ascending. Under the present lines it holds {0, 2, 5}, Sorted returns {0, 2, 5}, and the check passes. A correct set holds 0 at the end, Sorted returns the same vector, and the check passes too. In the new lines the lookup gives rules 2 and 5, and then rule 4 goes in. If the lookup entered 2 first, the expected vector is {2, 5, 4}, while the ascending set gives {2, 4, 5}, so the comparison fails at the first rule.

The second part is `found`. The closing block fills its record with AddLexForPTandWord and AddToLexSetOf, releases it, and expects `found` to be 0. But the loop above already states that AddLexForPTandWord leaves `found` at 0, and AddToLexSetOf has no tag to find. The value is therefore 0 before FreeLexof runs, and the check would pass even if FreeLexof never touched the field. The case where it matters is a record on which AddLexOnlyForThisPT has set `found` to 1. The loop does release such records, for example the one for NN, but it looks at nothing afterwards.

For order I want a helper that returns the rules exactly as stored, with Sorted built on top of it. I do not want to drop Sorted and write literal sequences for the lookups. The interface says which rules a lookup adds, but not in which order it visits them: it may go through the rule array or through the nonterminals, and either is legitimate. Expecting {1, 2, 5} literally for NN would tie the test to one traversal. The table of cases therefore keeps comparing sorted rules, which is the right question for a single lookup.

The order test has to respect the same freedom. It first confirms that the lookup gave rules 2 and 5, then takes their stored order as the start of the expected vector. From there every step is fixed by the contract: each rule entered goes to the end, and rule 5, entered again each time, changes nothing. I enter 4, 3, 1 and 0 in descending order, because a set that keeps its values ascending would then differ from the expected vector at every step. Comparing after every step also shows which rule disturbed the set. Four further rules should make the set grow as well, since it grows by two slots when full, though I do not rely on its starting capacity. Repeating the whole lookup at the end must leave the vector unchanged.

For release, I put the two conditions, a null `lexset` and a `found` of 0, into one small check and apply it after every case of the table. I also let the cases share one record instead of constructing a new one each time. With a per-case record nothing can carry over, so the loop never exercises a record that has been released. With a shared one, a stale `found` from NN would be reported at once by the check after release, and it would also spoil the JJ case, which expects 0. If FreeLexof is right, each case still starts from the same state as a new record, so no existing expectation changes.

A record filled by several lookups deserves its own test, because there the rule that each number appears once meets both ways of looking up. After NN with mary holds rules 2 and 5, a lookup of NN alone matches 1, 2 and 5, but only 1 is new, so the stored order must gain just 1 at the end and `found` must be 1. A lookup of VB with john then appends 3. I do not assert `found` after that third call, because the interface does not say whether a word lookup may touch a mark that is already set.

The same test then releases the record while `found` has been set, checks that it is empty, and looks up NN with john in it. The result must be exactly rule 1 with `found` at 0, which shows that nothing of the earlier contents survives. The existing coverage stays: the repeated rule 5, the late rule 0 and the null set after release are all still tested, now with their position included. Only the tests are involved; Lexicalization itself probably meets the contract already, since its interface states it plainly.

@@ -73,9 +73,17 @@
   LexicalizationGrammarTest() : GrammarFixture(kHeadMarkedGrammar) {}
 };
 
-std::vector<int> Sorted(const LexSetRecord& record) {
+// The rules of the record in their order of entry.
+std::vector<int> Entered(const LexSetRecord& record) {
   std::vector<int> rules;
   MapOnDinSet(record.lexset, [&](int rule) { rules.push_back(rule); });
+  return rules;
+}
+
+// The same in ascending order, for the rules of one lookup: the order in which a lookup
+// adds its rules is not fixed.
+std::vector<int> Sorted(const LexSetRecord& record) {
+  std::vector<int> rules = Entered(record);
   std::sort(rules.begin(), rules.end());
   return rules;
 }
@@ -107,6 +115,12 @@
   EXPECT_EQ(LexicalRuleOf(NT_NUM_Of("xNN-john"), -1), -1);    // the terminal "---"
 }
 
+// A released record is like a new one: no set and no tag found.
+void ExpectEmpty(const LexSetRecord& record, const char* what) {
+  EXPECT_EQ(record.lexset, nullptr) << what;
+  EXPECT_EQ(record.found, 0) << what;
+}
+
 TEST_F(LexicalizationGrammarTest, LexicalSetsOfATagAndOfATagAndAWord) {
   struct Case {
     const char* tag;
@@ -116,8 +130,8 @@
       {"NN", nullptr, {1, 2, 5}}, {"VB", nullptr, {3}}, {"P", nullptr, {0, 4}}, {"JJ", nullptr, {}},
       {"NN", "mary", {2, 5}},     {"NN", "john", {1}},  {"VB", "mary", {}},     {"nn", "john", {}},
   };
+  LexSetRecord record;  // one for all cases: nothing of a case may reach the next
   for (const Case& c : cases) {
-    LexSetRecord record;
     if (c.word) {
       AddLexForPTandWord(&record, c.tag, c.word);
       EXPECT_EQ(record.found, 0) << c.tag;
@@ -127,15 +141,44 @@
     }
     EXPECT_EQ(Sorted(record), c.rules) << c.tag << " " << (c.word ? c.word : "");
     FreeLexof(&record);
+    ExpectEmpty(record, c.tag);
   }
+}
+
+TEST_F(LexicalizationGrammarTest, LexicalSetKeepsItsOrderOfEntry) {
   LexSetRecord record;
   AddLexForPTandWord(&record, "NN", "mary");
-  AddToLexSetOf(&record, 5);  // there already
-  AddToLexSetOf(&record, 0);
-  EXPECT_EQ(Sorted(record), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(Sorted(record), (std::vector<int>{2, 5}));
+  std::vector<int> expected = Entered(record);
+  for (int rule : {4, 3, 1, 0}) {  // descending: a sorted set would differ
+    AddToLexSetOf(&record, rule);
+    AddToLexSetOf(&record, 5);  // there already
+    expected.push_back(rule);
+    EXPECT_EQ(Entered(record), expected) << "after rule " << rule;
+  }
+  AddLexForPTandWord(&record, "NN", "mary");  // both there already
+  EXPECT_EQ(Entered(record), expected);
   FreeLexof(&record);
-  EXPECT_EQ(record.lexset, nullptr);
+  ExpectEmpty(record, "all rules");
+}
+
+TEST_F(LexicalizationGrammarTest, LexicalSetOfSeveralLookups) {
+  LexSetRecord record;
+  AddLexForPTandWord(&record, "NN", "mary");
+  std::vector<int> expected = Entered(record);
+  AddLexOnlyForThisPT(&record, "NN");  // rules 1, 2 and 5, of which only 1 is new
+  expected.push_back(1);
+  EXPECT_EQ(Entered(record), expected);
+  EXPECT_EQ(record.found, 1);
+  AddLexForPTandWord(&record, "VB", "john");
+  expected.push_back(3);
+  EXPECT_EQ(Entered(record), expected);
+  FreeLexof(&record);
+  ExpectEmpty(record, "several lookups");
+  AddLexForPTandWord(&record, "NN", "john");  // the released record again
+  EXPECT_EQ(Entered(record), (std::vector<int>{1}));
   EXPECT_EQ(record.found, 0);
+  FreeLexof(&record);
 }
 
 }  // namespace
